The Type3 font tests decode "abc d" and check how many glyphs come back, but not which character code each glyph carries. Procedures are looked up with character literals only, so a decoder that reports wrong codes could still pass while the wrong procedure, or none, is painted. Please have the tests check the codes of the decoded glyphs and that those codes lead to the right procedures. Bytes above 127 should be covered too, with their widths, since they are easily misread where char is signed. The existing checks stay as they are.

A Type3 glyph has no outline, so the only thing connecting a decoded string to what gets painted is the character code. `ShownGlyph` carries that code as a `std::uint32_t`, and `Type3Procedure` takes a `std::uint32_t` and returns the stream that paints it. The present test covers the two ends separately: it decodes "abc d" and asserts five glyphs, and later it asks for procedures with the literals 'a', 'b', 'c' and 'd'. Those assertions do not look at the `code` member that joins the two ends.

That leaves room for a real failure. Suppose `Decode` filled in the width correctly but left `code` at its default of 0. For "abc d" the size would still be 5 and the first width would still be 0.5. The lookups with literals would also still succeed, because they do not depend on the decoded glyphs. A caller that passes `glyph.code` to `Type3Procedure` would then ask for code 0 five times and paint none of the intended shapes.

The first thing I want is therefore a comparison of the whole code sequence. For "abc d" the expected codes are 97, 98, 99, 32 and 100, written as characters so that the line can be read against the string. The list includes the space and the codes that have no procedure, because a glyph should report its byte whether or not anything is painted for it. Comparing complete vectors also pins the order and, on failure, prints both sequences at once. That is more helpful than five separate comparisons, and a small helper that collects the codes lets two tests use the same form.

The second thing is the round trip. The literal lookups are worth keeping, since they test `Type3Procedure` independently of decoding. Beside them I pass `g[0].code` and `g[1].code` back and expect the very streams `square` and `bar`, using the same `isSameObjectAs` comparison as the literals. I also pass `g[3].code`, the space, which has no entry in /CharProcs and so must not yield a stream. With the codes already compared, these checks follow logically, but they state the contract in the terms a caller relies on.

The case most likely to go wrong is a byte above 127. `Decode` takes a `std::string_view`, whose elements are plain `char`, and `char` is signed on common platforms. If the byte 0xC9 is widened without first becoming unsigned, it turns into -55, and as a `std::uint32_t` that is 4294967241 instead of 201. "abc d" cannot reveal this, because all of its bytes are below 128. The existing lookup of code 1000 shows that an oversized code gives a non-stream result rather than a failure, so such a mistake would probably show up only as missing glyphs.

For this I prefer a separate test with its own small font over extending the /Differences and /Widths of the first one. The comments in the first test explain exactly which codes its /Widths covers, and stretching that array up to 200 would obscure them. The new font maps 200 to `/square` and 201 to `/bar`, with widths 40 and 60 and a horizontal scale of 0.01. It decodes the bytes in the order 0xC9, 0xC8, so the result must be the codes 201 and 200, with widths 0.6 and 0.4. Reversing the order means that a decoder which merely counted up from /FirstChar would not pass by accident.

Widths belong in that test as well, because the width lookup depends on the code in the same way: a sign-extended value would fall outside the range that starts at /FirstChar. The widths are compared with `EXPECT_DOUBLE_EQ`, as in the first test, since 60 × 0.01 need not be exactly the double nearest to 0.6. The test also expects no warnings, because nothing in this dictionary is malformed. A font without /Resources may use the page's, so leaving them out should be acceptable.

The test asserts the glyph count before indexing, so an empty result fails cleanly instead of reading past the end of the vector. Beyond that, the file needs `<cstdint>` and `<vector>` for the helper. I include `<array>` along with them, because the matrix comparisons already use `std::array` and should not depend on another header bringing it in. The opening comment that sums up the file's coverage should mention character codes too.

All of this relies on behaviour that the font interface documents: the code is the one read from the string, and a Type3 width goes through the FontMatrix. I therefore expect the checks to hold against the program as it stands, with no change outside the tests. Decoding one string after another into the same vector is a separate question, and I leave it out so that this stays about codes.

@@ -1,6 +1,10 @@
 // Type3 fonts: procedures by name through /Differences, widths through the
-// FontMatrix, resources, and no outlines.
+// FontMatrix, character codes, resources, and no outlines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "font_test_support.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using Type3FontTest = FontTest;
+
+// The character codes of `glyphs` in order: the values to look up with Type3Procedure.
+std::vector<std::uint32_t> Codes(const std::vector<ShownGlyph>& glyphs) {
+  std::vector<std::uint32_t> codes;
+  for (const ShownGlyph& glyph : glyphs)
+    codes.push_back(glyph.code);
+  return codes;
+}
 
 TEST_F(Type3FontTest, ProceduresWidthsAndMatrix) {
   // The procedures are kept as handles so that the lookups below can check they return these very
@@ -38,6 +50,8 @@
   // "abc d" gives five glyphs: a, b, c, space and d.
   const auto g = Decode(*font, "abc d");
   ASSERT_EQ(g.size(), 5u);
+  // Each glyph reports the byte it was read from, whether or not a procedure paints it.
+  EXPECT_EQ(Codes(g), (std::vector<std::uint32_t>{'a', 'b', 'c', ' ', 'd'}));
   // w0 = width × a, for a font size of 1.
   EXPECT_DOUBLE_EQ(g[0].width, 0.5);
   // 70 × 0.01 = 0.7, and likewise 30 × 0.01 = 0.3 below.
@@ -55,8 +69,38 @@
   EXPECT_TRUE(font->Type3Procedure('b').isSameObjectAs(bar));
   EXPECT_FALSE(font->Type3Procedure('c').isStream());  // named, but no procedure
   EXPECT_FALSE(font->Type3Procedure('d').isStream());
+  // The code a decoded glyph carries leads to the same procedure as the literal character.
+  EXPECT_TRUE(font->Type3Procedure(g[0].code).isSameObjectAs(square));
+  EXPECT_TRUE(font->Type3Procedure(g[1].code).isSameObjectAs(bar));
+  EXPECT_FALSE(font->Type3Procedure(g[3].code).isStream());  // space: no procedure
   // A code beyond one byte gives a non-stream result rather than failing.
   EXPECT_FALSE(font->Type3Procedure(1000).isStream());
+  EXPECT_TRUE(warnings_.All().empty()) << WarningText();
+}
+
+TEST_F(Type3FontTest, CodesAbove127ReachTheirProcedures) {
+  QPDFObjectHandle square = Stream("0 0 40 40 re f");
+  QPDFObjectHandle bar = Stream("0 0 10 40 re f");
+  QPDFObjectHandle procs = QPDFObjectHandle::newDictionary();
+  procs.replaceKey("/square", square);
+  procs.replaceKey("/bar", bar);
+  // Code 200 is square, 40 wide, and code 201 is bar, 60 wide.
+  QPDFObjectHandle dict = Object(
+      "<< /Type /Font /Subtype /Type3 /Name /F4 /FontBBox [ 0 0 40 40 ]"
+      "   /FontMatrix [ 0.01 0 0 0.01 0 0 ] /Encoding << /Differences [ 200 /square /bar ] >>"
+      "   /FirstChar 200 /LastChar 201 /Widths [ 40 60 ] >>");
+  dict.replaceKey("/CharProcs", procs);
+  auto font = Get(dict);
+  ASSERT_TRUE(font);
+
+  // The bytes 0xC9 and 0xC8 are negative where char is signed, yet the codes are 201 and 200.
+  const auto g = Decode(*font, "\xC9\xC8");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(Codes(g), (std::vector<std::uint32_t>{201, 200}));
+  EXPECT_DOUBLE_EQ(g[0].width, 0.6);
+  EXPECT_DOUBLE_EQ(g[1].width, 0.4);
+  EXPECT_TRUE(font->Type3Procedure(g[0].code).isSameObjectAs(bar));
+  EXPECT_TRUE(font->Type3Procedure(g[1].code).isSameObjectAs(square));
   EXPECT_TRUE(warnings_.All().empty()) << WarningText();
 }
 
